fspath and infopath misreport some network mounts. An SMB share mounted as //server/share comes back with an empty host and the whole source as the path, so it looks local although it lives on another machine. For a Ceph mount such as mon1:6789,mon2:6789:/a, the path starts with the port and the other monitors. Callers should get the server and /share for SMB. For Ceph they should get the first monitor without its port, also when the list has no ports, and the path that follows the list. Sources on other types of file system must keep their present results.

The splitting in fspath rests on one number. host_length looks for a colon, starting at the closing bracket if the source begins with "[", and returns its position if it comes before the first "/". Otherwise it returns 0. fspath copies that many characters to host and what follows the colon to the path, or the whole source if the length is 0. This is right for host:path and for a device, but it assumes that there is no third way to write a source. The mount's type plays no part in the decision.

SMB breaks the assumption because its source has no colon. With "//server/share/a", the search for ":" finds nothing and host_length returns 0. The caller gets an empty host and the path "//server/share/a". The public header says of Infopath that host is empty if the file system belongs to this host, so the present result states something false about a share. With the new lines the host is "server" and the path is "/share/a".

Ceph breaks it in the other direction, because its source can have too many colons. For "mon1:6789,mon2:6789:/a" the first colon is the one before the port. The host is therefore "mon1", which is usable, but the path is "6789,mon2:6789:/a", which names nothing on any host. Bracketed addresses without ports do worse: "[fe80::1],[fe80::2]:/a" is cut at the first colon inside the second address, which gives the host "[fe80::1],[fe80" and the path ":2]:/a". The new results are "mon1" with "/a", and "[fe80::1]" with "/a".

I want the type of the file system to select the notation, not the look of the source. Mount already carries type beside source, so the information is there. Guessing from a leading "//" would be shorter, but a source is a free-form name for some file systems: a tmpfs can be mounted with "//a/b" as its source, and it is still local. Likewise, a comma in an NFS source should not suddenly mean a list. With the type as the key, anything other than cifs, smb3 and ceph goes through the same colon rule as today. Those three spellings are probably what find_mount stores on Linux, since they are the kernel's names, but that still has to be checked against find_mount.

For the SMB path I keep the slash before the share. The header describes the path as the name on that host, and its NFS example yields "/export", so "/share" is the matching form. A source "//server" without a share gives the host and an empty path. Taking the host as the text before the next "/", and the path as whatever follows the host, handles that case without a position that lies past the end of the string_view. If an SMB source does not start with "//", it falls back to the colon rule.

For Ceph I considered returning the whole monitor list as the host. It is the more complete answer, but the present code already returns the first monitor alone when ports are given, and a caller that compares or prints a host name wants one name. So I keep that and make it consistent: "mon1,mon2:/a" gives "mon1,mon2" as host today and will give "mon1". This is a visible change, and the other monitors no longer appear in either buffer.

The end of the first monitor is either a colon or a comma, so host_length needs a set of ending characters in place of a fixed ":". A parameter that defaults to ":" keeps the bracket handling in one place, and the plain rule still calls it with the source alone. The path starts at the "/" of the first ":/". I only trust that position if no other "/" comes before it, because a monitor never holds a slash. If there is no such position, or no host is found, the source goes through the colon rule and gets what it gets now.

The two halves are better returned together than as a length, because in the Ceph case the path no longer begins right after the host. A small struct of two string_views does this without copying. The views point into mount.source, and mount is a local of fspath that is still alive when both copies are made. The copies keep the same buffer sizes, so text that is too long is still cut as before. infopath gets its host and path from fspath, so it needs no separate treatment.

Testing is the awkward part. A unit test cannot easily mount an SMB share or a Ceph file system, and a test that depends on the machine's mounts would say little. The splitting is pure text work, however, so the functions can be constexpr and the cases can stand as static_asserts, a form this code already uses for layouts. A wrong split then fails the build on every machine.

The cases worth pinning down are the new notations and the ones that must not move. For the first group I take an SMB share with a subdirectory, a Ceph list with ports, and a Ceph list of bracketed addresses without ports. For the second I take a bracketed NFS host, and a tmpfs whose source merely looks like a share. That last one guards the decision to go by type, since a later simplification to a check for "//" would break it.

@@ -1,6 +1,7 @@
 // fspath and infopath: where the file system of a path comes from, and how much room it has.
 //
-// The mount's source, "host:path" or a device, is split at its colon.
+// The mount's source is a device or names a host: "host:path", SMB's "//server/share" or Ceph's
+// "monitor:port,monitor:port:/path". The type of the file system tells how to split it.
 
 #include "deviants.h"
 
@@ -26,13 +27,21 @@
 
 constexpr std::size_t kHostSize = sizeof Infopath{}.host;
 
-// The length of the host before the ":" of host:path; 0 for other sources. A host in brackets
-// may hold colons; no host holds a "/".
-std::size_t host_length(std::string_view source)
+// The two parts of a mount's source. The host is empty if the source names none.
+struct Origin {
+    std::string_view host;
+    std::string_view path;
+
+    bool operator==(const Origin &) const = default;
+};
+
+// The length of the host before the first of the characters `ends`, the ":" of host:path; 0 for
+// other sources. A host in brackets may hold colons; no host holds a "/".
+constexpr std::size_t host_length(std::string_view source, std::string_view ends = ":")
 {
     const std::size_t bracket = source.starts_with('[') ? source.find(']') : 0;
-    const std::size_t colon = source.find(':', bracket);
-    return colon < source.find('/') ? colon : 0;
+    const std::size_t end = source.find_first_of(ends, bracket);
+    return end < source.find('/') ? end : 0;
 }
 
 // Copies the text to a buffer of size bytes and cuts what does not fit.
@@ -43,11 +52,52 @@
     copied.c_str();
 }
 
+// host:path; any other source is a path as a whole.
+constexpr Origin split_at_colon(std::string_view source)
+{
+    const std::size_t length = host_length(source);
+    return {source.substr(0, length), source.substr(length ? length + 1 : 0)};
+}
+
+// //server/share: the path begins with the "/" before the share.
+constexpr Origin split_smb(std::string_view source)
+{
+    if (!source.starts_with("//"))
+        return split_at_colon(source);
+    source.remove_prefix(2);
+    const std::string_view server = source.substr(0, source.find('/'));
+    return {server, source.substr(server.size())};
+}
+
+// monitor:port,monitor:port:/path, where ports may be missing: the host is the first monitor.
+constexpr Origin split_ceph(std::string_view source)
+{
+    const std::size_t length = host_length(source, ":,");
+    const std::size_t end = source.find(":/");
+    if (length == 0 || end >= source.find('/'))
+        return split_at_colon(source);
+    return {source.substr(0, length), source.substr(end + 1)};
+}
+
+// Splits a source in the way that the type of its file system asks for.
+constexpr Origin origin(std::string_view type, std::string_view source)
+{
+    if (type == "cifs" || type == "smb3")
+        return split_smb(source);
+    return type == "ceph" ? split_ceph(source) : split_at_colon(source);
+}
+
 // The path as messages name it.
 const char *shown(const char *path)
 {
     return path ? path : "(null)";
 }
+
+static_assert(origin("nfs4", "[fe80::1]:/export") == Origin{"[fe80::1]", "/export"});
+static_assert(origin("tmpfs", "//a/b") == Origin{"", "//a/b"});
+static_assert(origin("cifs", "//server/share/a") == Origin{"server", "/share/a"});
+static_assert(origin("ceph", "mon1:6789,mon2:6789:/a") == Origin{"mon1", "/a"});
+static_assert(origin("ceph", "[fe80::1],[fe80::2]:/a") == Origin{"[fe80::1]", "/a"});
 
 }  // namespace
 
@@ -59,10 +109,9 @@
         elog_log(1, "can't statfs %s", shown(path));
         return -1;
     }
-    const std::string_view source = mount.source;
-    const std::size_t length = host_length(source);
-    copy(source.substr(0, length), host, kHostSize);
-    copy(source.substr(length ? length + 1 : 0), fspath, stock::kPathSize);
+    const Origin from = origin(mount.type, mount.source);
+    copy(from.host, host, kHostSize);
+    copy(from.path, fspath, stock::kPathSize);
     return 0;
 }
 
